Let game programs call te_explosionrgb and te_customflash without the colour argument and get a white effect. Today both builtins insist on a colour, so even a plain white flash has to spell one out. Calls that pass a colour must send what they send now.

VM_SV_te_explosionrgb calls VM_CheckParmCount(2, 2, ...) and VM_SV_te_customflash calls VM_CheckParmCount(4, 4, ...), so a call that leaves out the colour fails the argument count check. In both builtins the colour is the last argument, and both convert it with the same loop. White is the natural default because it is the full value of every component. The messages have no way to mark a colour as absent, so the server has to fill in the three bytes itself and the message layout stays as it is.

Widening the two count checks is not enough. VM_VectorArgWords reads the argument's words where they stand in the globals, and an omitted argument probably leaves values from an earlier call there. The flash would then take an arbitrary colour. The count in prvm_current->argc says whether the program passed the argument, so the choice has to rest on that. Testing for a zero vector instead would be wrong, because black is a colour a program may pass deliberately. Since both builtins need the same decision and the same scaling, I put them in one helper, PutColour, next to the other Put functions.

With the colour '0.5 0 2', both builtins send the bytes 127, 0 and 255 now, and they still do afterwards. A te_customflash call with an origin, a radius of 200 and a lifetime of 0.5 has three arguments and is rejected today. Afterwards it sends 24 for the radius, 127 for the lifetime, and then 255, 255, 255. A te_explosionrgb call with only an origin likewise ends in three 255 bytes.

The early return in te_customflash for a small radius or lifetime still applies, and the other arguments remain required. A test should fill the colour argument's words with a non-white value, set argc to 3 for te_customflash or 1 for te_explosionrgb, and expect three 255 bytes. It should also pass an explicit black and expect three zeros, so that the default cannot replace a real argument.

@@ -47,6 +47,15 @@
 void PutEntity(int parm) {
   VmEdict* e = SV_EDICT_ARG(parm);
   Msg_PutShort(&sv.datagram, SV_NumForEdict(e));
+}
+
+// The colour some effects take as their last argument. Components run from 0 to 1 and are scaled to
+// a byte: 0.5 becomes 127, and values above 1 stay at 255. The words of an omitted argument may
+// hold leftovers of an earlier call, so they are not read and white is sent instead.
+void PutColour(int parm) {
+  static const float white[3] = {1, 1, 1};
+  const float* colour = prvm_current->argc > parm ? VM_VectorArgWords(parm) : white;
+  for (int c = 0; c < 3; c++) Msg_PutByte(&sv.datagram, ClampedByte(colour[c] * 255));
 }
 
 // Shared body for effects whose message is just a position. The name is only used to report a
@@ -151,12 +160,10 @@
 }
 
 void VM_SV_te_explosionrgb() {
-  VM_CheckParmCount(2, 2, "VM_SV_te_explosionrgb");
+  VM_CheckParmCount(1, 2, "VM_SV_te_explosionrgb");
   Begin(TE_EXPLOSIONRGB);
   PutVector(VM_VectorArgWords(0));
-  // Colour components run from 0 to 1 and are scaled to a byte: 0.5 becomes 127, and values above
-  // 1 stay at 255.
-  for (int c = 0; c < 3; c++) Msg_PutByte(&sv.datagram, ClampedByte(VM_VectorArgWords(1)[c] * 255));
+  PutColour(1);
   SV_FlushBroadcastBuffer();
 }
 
@@ -182,7 +189,7 @@
 }
 
 void VM_SV_te_customflash() {
-  VM_CheckParmCount(4, 4, "VM_SV_te_customflash");
+  VM_CheckParmCount(3, 4, "VM_SV_te_customflash");
   float radius = VM_FloatArg(1), lifetime = VM_FloatArg(2);
   // These are the smallest values the two bytes below can express; anything less is not sent.
   if (radius < 8 || lifetime < 1.0f / 256) return;
@@ -194,7 +201,7 @@
   // The lifetime is sent in steps of 1/256 second less one: half a second gives 127, and one
   // second or more gives 255.
   Msg_PutByte(&sv.datagram, FloatClampedByte(lifetime * 256 - 1));
-  for (int c = 0; c < 3; c++) Msg_PutByte(&sv.datagram, ClampedByte(VM_VectorArgWords(3)[c] * 255));
+  PutColour(3);
   SV_FlushBroadcastBuffer();
 }
 
